The benchmark row for the case-insensitive InStr with a non-ASCII needle prints a ratio against a reference time taken from a different search: another text, another needle and a fold that covers A to Z only. The other searches are compared on equal input. This row should also be measured against a reference that does the same search and finds the same match, so that its ratio means something.

The row "InStr, ignoring case, non-ASCII needle, 1 MB" divides `collated` by `folded`. `collated` times `accentedBig.InStr` looking for "NÄDEL" in `accented`, while `folded` times a `std::search` for `needle` in `text`. The two numbers therefore belong to different inputs, and the comment above the `Row` call even admits it. The existing `Check` there compares `ourPos` only with a position computed from `accented.size()`, so no reference search ever confirms the result. The timings may well be close, since both needles sit at the end of a similar text, but the printed ratio is not a comparison of the same work.

Simply running the present ASCII-fold search on `accented` does not work. Its fold adds 32 to A to Z and leaves everything else alone, so "Ä" (U+00C4) and "ä" (U+00E4) stay different. Take the short text "lorem, Nädel", which has 12 code units. The match starts at index 7, and InStr should report 8, which equals the size minus 4. A search with the present fold runs to the end and gives 12, so requiring `ourPos == refPos + 1` would compare 8 with 13 and stop the program. With a fold that also covers the Latin-1 capitals, U+00C4 plus 32 is U+00E4, the search gives 7, and the check holds.

I could widen the one fold and use it for both rows, but the first row is labelled "ref: ASCII fold", and extra range tests would change what its figure measures. So I keep the ASCII fold for that row and give the accented row its own. The search itself is the same in both cases, so it moves into a helper, `FindFolded`, that takes the fold as an argument. I make the fold a template parameter rather than a `std::function` or a function pointer, because an indirect call for each code unit could slow the reference and flatter CStringW.

The Latin-1 capitals run from U+00C0 to U+00DE, and their small letters lie 32 higher. The exception is U+00D7, the multiplication sign, which has no case and must be left out. This is still a simple per-code-unit fold, whereas InStr uses ICU's collator when it ignores case, so the ratio continues to show the price of collation, now on identical input. I give the new reference three runs, the same number as `collated`. The row name already fills the 44-character column if I count correctly, so I leave it alone and explain the fold in a comment.

The benchmark's own checks are the right place to pin this down. The size-based check stays, because it fixes the absolute position, and a second one requires InStr's 1-based position to be the reference's index plus 1. If either search misses the needle, the program stops before the row is printed.

@@ -65,6 +65,16 @@
   return text;
 }
 
+// The straightforward search ignoring case: compares code units after `fold`. Returns the 0-based
+// index of the first match, or the size of `s` when there is none. `fold` is a template parameter
+// so that its calls can be inlined and do not slow the reference down.
+template <typename Fold>
+size_t FindFolded(const std::u16string& s, const std::u16string& find, Fold fold) {
+  auto it = std::search(s.begin(), s.end(), find.begin(), find.end(),
+                        [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+  return size_t(it - s.begin());
+}
+
 // The straightforward loop: find, replace in place, search on behind the inserted text.
 size_t ReplaceAll(std::u16string& s, const std::u16string& from, const std::u16string& to) {
   size_t count = 0;
@@ -129,15 +139,10 @@
     Row("InStr, case-sensitive, 1 MB, match at end", ours, reference, "-");
     double insensitive = MedianMs(5, [&] { ourPos = big.InStr(1, u"NEEDLE", false); });
     double folded = MedianMs(5, [&] {
-      auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                            [](char16_t a, char16_t b) {
-                              auto fold = [](char16_t c) {
-                                // The reference folds only A to Z, by adding 32.
-                                return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-                              };
-                              return fold(a) == fold(b);
-                            });
-      refPos = size_t(it - text.begin());
+      // The reference folds only A to Z, by adding 32.
+      refPos = FindFolded(text, needle, [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+      });
     });
     Check(size_t(ourPos) == refPos + 1, "InStr ignoring case");
     Row("InStr, ignoring case, 1 MB (ref: ASCII fold)", insensitive, folded, "-");
@@ -148,8 +153,17 @@
     // "Nädel" is 5 code units at the very end, so its 1-based start is size − 5 + 1, which is size
     // − 4.
     Check(size_t(ourPos) == accented.size() - 4, "InStr non-ASCII");
-    // This is compared with the ASCII-fold time measured on the other text.
-    Row("InStr, ignoring case, non-ASCII needle, 1 MB", collated, folded, "-");
+    // The reference does the same search. Its fold also covers the Latin-1 capitals U+00C0 to
+    // U+00DE, because U+00C4 has to match U+00E4. U+00D7 is the multiplication sign, not a letter.
+    double latin1Folded = MedianMs(3, [&] {
+      refPos = FindFolded(accented, u"NÄDEL", [](char16_t c) {
+        const bool capital =
+            (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return capital ? char16_t(c + 32) : c;
+      });
+    });
+    Check(size_t(ourPos) == refPos + 1, "InStr non-ASCII against the reference");
+    Row("InStr, ignoring case, non-ASCII needle, 1 MB", collated, latin1Folded, "-");
   }
 
   // The needle comes every 1000, 100 and then 10 words, so the number of replacements grows about
